Identification judges a person with several visits today by the date of birth on their first visit only. If that visit has no date, or a different one from a later visit, the later date is ignored, and the date or age on screen is checked against nothing or against the wrong day. Also, two visits without a clinic id count as two people when the same birth date is written in two formats. A person's visits should count as one person, judged by every date of birth booked for them, because a missed mismatch can put the wrong patient forward.

The constructor of Decision folds the entries of today's list into persons, using the key that personKey returns. When a key has been seen before, the loop appends the existing person's index to m_personOfEntry and continues. It never looks at the later entry's "dob". The Person therefore keeps the date from its first entry, even when that date is invalid because the booking left the field empty.

That matters because both birthDate() and age() return Fact::Unknown when the stored date is invalid, and only Contradicts counts against a person. An empty first booking therefore switches off both checks, even though the same person's second booking carries a perfectly good date. The name is then probably enough for a proposal, which is the outcome the date is there to prevent. The result also depends on which visit comes first in the list, and visit order says nothing about identity.

Take two entries with the same kelvraID, the first with an empty "dob" and the second with "1950-02-01", and a screen that shows the subject's date of birth as 1961-03-04. At present the person's birthDate is invalid, so birthDate() gives Unknown. Once the second visit's date is kept, the comparison is between 1961-03-04 and 1950-02-01, and the answer is Contradicts. If the screen shows 1950-02-01 instead, the answer moves from Unknown to Agrees, so the date can confirm the person as it should.

The age check has the same hole. With the same two entries, a shown age of 41 and today taken as 2024-06-15, age() currently returns Unknown. With the later date available, ageInYears gives 74, the difference is 33, the tolerance is 1.0, and the result is Contradicts. The tolerance rule itself is sound, including the 0.5 used for ages under two, so I keep it exactly as it is and only change which dates it is applied to.

The second fault is in personKey. Without an id, the key ends in the trimmed text of "dob", not in the date that the text stands for. "Ana  Núñez" booked once with "1950-02-01" and once with "02/01/1950" gives the keys "name:ana nunez|1950-02-01" and "name:ana nunez|02/01/1950". These are two persons, although patientBirthDate reads both texts as the same day. A screen about her would then fit two persons equally well, and the result is probably ambiguous for no good reason.

For the key, I parse the trimmed text with patientBirthDate and write a valid date in ISO form. Both bookings then give "name:ana nunez|1950-02-01", which is also what the first one gives today. Text that is not a date stays in the key as trimmed text, so two bookings with the same unreadable value still fold together. An entry with an empty date and an entry with a real one remain two persons when neither has an id. A shared name alone does not prove that they are one person, and merging them would be a guess.

For persons with an id, the simplest repair would be to fill in birthDate from a later visit only when the first has none. That handles the empty field, but it still lets list order decide when two visits book different dates. Suppose the first visit says 1950-02-01, the second says 1950-01-02, and the screen shows 1950-01-02. The first date would still win and birthDate() would return Contradicts, although the shown date is one that the clinic has booked for this very id.

So I prefer a list of dates in Person, holding each different valid date once. birthDate() returns Agrees when any shown reading is any booked day, Contradicts when there are dates on both sides and none of them match, and Unknown when either side is empty. In the example above the result becomes Agrees. This extends the existing rule naturally, since the screen side already allows several readings of one date, and the clinic id is what vouches for the booked side.

There is one consequence to accept. When an id has two different dates, the shown date can agree with one of them while the shown age agrees with the other. Tying the two checks together would mean passing the matched date from one function to the other, for a case that needs both conflicting bookings and a screen that is inconsistent with itself. For a person with a single date, both functions compute exactly what they do now, because the list then has one element.

I leave names alone on purpose. Joining the names of all visits sounds like the same repair, but it could loosen the name match. A booking that omits a middle name accepts any middle name on screen, so adding it beside a fuller booking would weaken a contradiction that the fuller one supports. Extra dates carry much less of that risk, because each one is a complete value that has to match as a day. The person's entry also remains the first visit's position, so callers that read positions in the list still get that visit.

One thing still has to be checked on the calling side. The position reported for a contradicted patient can now be that of a first visit whose own "dob" is empty, since the conflicting date came from a later one. Any view that shows the booked date beside the date on screen should cope with an empty field.

Tests should pin down the shared-id case with the date only on the second visit, once with a matching date on screen, once with a different one and once with an age that cannot fit. Another test should book two different dates under one id and show the second date on screen. A last one should book the same name without ids in the two date formats and expect a single proposal at the first entry. Swapping the order of the two visits should change the reported position at most, never the reason.

@@ -1,7 +1,8 @@
 /*
  * Decides which entry of today's list the screen is about, by reading the screen once and weighing
  * each booked person against what it found. identifyPatient builds a Decision, whose constructor
- * folds entries into persons (two visits of one person count once) and indexes them by joined last
+ * folds entries into persons (two visits of one person count once, and the dates of birth booked
+ * at any of them are kept) and indexes them by joined last
  * name. decide() first records, for every entry, how strongly the screen names it. Rival subjects
  * make the result ambiguous; otherwise it judges the subject's name, date of birth and age, or,
  * with no subject, offers the list's people named whole on screen. Candidates and proposals are
@@ -66,24 +67,35 @@
     // report, so one person never appears twice among candidates.
     qsizetype entry; // the first entry of this person in the list
     QList<BookedName> names;
-    QDate birthDate;
+    // Each different valid date of birth the person's visits book, in list order; empty when no
+    // visit books one.
+    QList<QDate> birthDates;
 };
 
 // Entries of one person: the same clinic id, or, without ids, the same
 // name and date of birth.
 QString personKey(const QVariantMap &patient) {
     // The "id:" and "name:" prefixes keep an id from ever equalling a name key. Without an id, the
-    // key is the folded, space-collapsed name and the trimmed date: "Ana  Núñez" with "1950-02-01"
-    // gives "name:ana nunez|1950-02-01".
+    // key is the folded, space-collapsed name and the day of birth, however the booking writes it:
+    // "Ana  Núñez" with "1950-02-01" or "02/01/1950" gives "name:ana nunez|1950-02-01". A text that
+    // is not a date stands in the key as it is, trimmed.
     const QString id = patient.value(QStringLiteral("kelvraID")).toString();
     if (!id.isEmpty())
         return QStringLiteral("id:") + id;
+    const QString dob = patient.value(QStringLiteral("dob")).toString().trimmed();
+    const QDate birth = patientBirthDate(dob);
     return QStringLiteral("name:") + foldName(patient.value(QStringLiteral("name")).toString()).simplified() +
-           QLatin1Char('|') + patient.value(QStringLiteral("dob")).toString().trimmed();
-}
-
-// Unknown when the screen or the booking lacks the value; only Contradicts counts against a
-// person.
+           QLatin1Char('|') + (birth.isValid() ? birth.toString(Qt::ISODate) : dob);
+}
+
+// Keeps the date of birth one visit books; an invalid date, or one already kept, adds nothing.
+void addBirthDate(Person &person, const QDate &birth) {
+    if (birth.isValid() && !person.birthDates.contains(birth))
+        person.birthDates << birth;
+}
+
+// Unknown when the screen or every booking of the person lacks the value; only Contradicts counts
+// against a person.
 enum class Fact { Unknown, Agrees, Contradicts };
 
 class Decision {
@@ -97,14 +109,17 @@
         for (qsizetype i = 0; i < patients.size(); ++i) {
             const QVariantMap entry = patients.at(i).toMap();
             const QString key = personKey(entry);
+            const QDate birth = patientBirthDate(entry.value(QStringLiteral("dob")).toString());
             if (const auto it = seen.constFind(key); it != seen.constEnd()) {
                 m_personOfEntry << *it;
+                // The first visit may lack the date of birth, or book another one.
+                addBirthDate(m_persons[*it], birth);
                 continue;
             }
             seen.insert(key, int(m_persons.size()));
             m_personOfEntry << int(m_persons.size());
-            m_persons.append(
-                {i, bookedNames(entry), patientBirthDate(entry.value(QStringLiteral("dob")).toString())});
+            m_persons.append(Person{i, bookedNames(entry), {}});
+            addBirthDate(m_persons.last(), birth);
             for (const BookedName &name : m_persons.last().names)
                 m_bySurname[name.surname.join(QString())] << int(m_persons.size() - 1);
         }
@@ -135,28 +150,34 @@
     }
 
 private:
-    // Agrees when any date found beside the subject is the booked day; Contradicts when dates were
-    // shown but none is.
+    // Agrees when any date found beside the subject is a day booked at any of the person's visits;
+    // Contradicts when dates were shown and booked but none is the same day.
     Fact birthDate(const NameOnScreen &subject, int person) const {
-        const QDate &birth = m_persons.at(person).birthDate;
-        if (!subject.facts.hasBirthDate() || !birth.isValid())
+        const QList<QDate> &booked = m_persons.at(person).birthDates;
+        if (!subject.facts.hasBirthDate() || booked.isEmpty())
             return Fact::Unknown;
-        const bool any = std::any_of(subject.facts.birthDates.begin(), subject.facts.birthDates.end(),
-                                     [&](const FoundDate &d) { return sameDay(d, birth); });
+        const QList<FoundDate> &shown = subject.facts.birthDates;
+        const bool any = std::any_of(booked.begin(), booked.end(), [&](const QDate &birth) {
+            return std::any_of(shown.begin(), shown.end(),
+                               [&](const FoundDate &d) { return sameDay(d, birth); });
+        });
         return any ? Fact::Agrees : Fact::Contradicts;
     }
 
+    // Agrees when the age shown fits any date of birth booked at the person's visits.
     Fact age(const NameOnScreen &subject, int person) const {
-        const QDate &birth = m_persons.at(person).birthDate;
-        if (!subject.facts.age || !birth.isValid())
+        const QList<QDate> &birthDates = m_persons.at(person).birthDates;
+        if (!subject.facts.age || birthDates.isEmpty())
             return Fact::Unknown;
-        const double booked = ageInYears(birth, m_today);
         const double shown = *subject.facts.age;
         // Ages under two are often written in months or weeks.
         const double tolerance = shown < 2 ? 0.5 : 1.0;
-        return std::abs(std::floor(shown) - booked) <= tolerance || std::abs(shown - booked) <= tolerance
-                   ? Fact::Agrees
-                   : Fact::Contradicts;
+        const bool any = std::any_of(birthDates.begin(), birthDates.end(), [&](const QDate &birth) {
+            const double booked = ageInYears(birth, m_today);
+            return std::abs(std::floor(shown) - booked) <= tolerance ||
+                   std::abs(shown - booked) <= tolerance;
+        });
+        return any ? Fact::Agrees : Fact::Contradicts;
     }
 
     // fitting holds persons whose name stands and whom nothing contradicts; byName holds
@@ -232,7 +253,7 @@
         offerByBirthDate(subject, result);
     }
 
-    // The patients whose date of birth the subject has.
+    // The patients with a date of birth, booked at any of their visits, that the subject has.
     void offerByBirthDate(const NameOnScreen &subject, PatientIdentification &result) const {
         for (int p = 0; p < int(m_persons.size()); ++p)
             if (birthDate(subject, p) == Fact::Agrees)
